When a table is copied from a non-MySQL source to a different dialect, a default meaning "now" does not arrive as the one clock default the table creator knows. `now()` keeps its source spelling, `(getdate())` keeps its extra parentheses, and `CURRENT_TIMESTAMP(6)` even turns into the value 6.

Such defaults should be recognised in their usual spellings, including outer parentheses and casts to a timestamp type, and carried over as the current time. On a MySQL destination, columns that are neither timestamp nor datetime types should lose that default, because MySQL rejects it there. Same-dialect copies stay as they are.

`ConvertDefaultsBySource` has two paths. A MySQL source going to another dialect passes through `MysqlDefault`, and every other case ends in `SimplifyDefaultValue`. That second function only peels wrappers from the text and has no notion of what an expression means. A PostgreSQL, SQL Server or SQLite default for the current time therefore reaches the destination rules in whatever spelling is left after the peeling. `TableCreator.h` declares `kClockDefault`, which is `getdate()`, as the default that stands for the current date and time, so that is the value these defaults should become.

The worst case is a clock with a precision. `CURRENT_TIMESTAMP(6)` contains both parentheses but no `()`, so the first step of `SimplifyDefaultValue` keeps only the text between them, and the column's default becomes `6`. With the new check in `ConvertDefaultsBySource`, the same input gives `getdate()`. The present result is wrong without any sign of it, because nothing in `6` shows that it was once a function.

The second example is SQL Server's own `(getdate())`. It contains `()`, so both peeling steps skip it, and it stays `(getdate())` with its outer parentheses. That is not equal to `kClockDefault`. Whether the creator's default clause tolerates the parentheses still has to be checked, but handing over exactly `getdate()` removes the question. PostgreSQL's `now()` passes through the simplification unchanged today and also becomes `getdate()`.

I put the recognition in a file-local helper, `isClockDefault`, and call it from `ConvertDefaultsBySource`. Changing `SimplifyDefaultValue` instead would be the shorter route, but that function is public and static, has tests of its own, and also serves same-dialect copies. Its contract is textual peeling, and a translation between dialects does not belong in it. With the call guarded by `sourceKey != destKey`, a SQL Server to SQL Server copy still gets the plain simplification.

The clock pattern in `MysqlDefault` cannot simply be reused. MySQL treats `localtime` as a synonym of `now`, whereas in PostgreSQL it yields a time without a date, so I leave it out for other sources. The new pattern accepts `getdate()`, `sysdatetime()`, `now()` and `transaction_timestamp()` with empty parentheses, and `current_timestamp` and `localtimestamp` bare or with an optional precision, all ignoring case. I leave out `getutcdate()`, because turning an explicitly UTC value into the server's local time would shift it. SQLite's `CURRENT_TIMESTAMP` is UTC as well, but it is that dialect's ordinary "now" default, so following the destination's clock is the sensible reading.

The wrappers need some care. PostgreSQL can report `(now())::timestamp without time zone`, so the helper removes a trailing cast, then a pair of outer parentheses, and tries the pattern after each step. It removes only casts to timestamp types, because `now()::date` means today without a time and would change meaning on a datetime column. A pair of parentheses that do not belong together, as in `(a)+(b)`, does no harm, since what remains must match the whole clock pattern. Each round shortens the text, so the loop ends.

A quoted text must not be mistaken for the function. The helper therefore looks at the original default, before anything is unquoted. `'now()'::text` has no timestamp cast and no outer parentheses, and its quotes keep the pattern from matching, so it goes through the simplification as it does now. Checking after the simplification would lose that distinction.

Recognising the clock has a consequence on MySQL destinations. MySQL accepts `CURRENT_TIMESTAMP` as a default only on timestamp and datetime types, while PostgreSQL and SQL Server allow the current time on a date or varchar column too. If the clock default stayed on such a column, the CREATE TABLE statement would probably fail as a whole. `ConvertDefaultsByDest` already clears defaults the destination cannot take, so it also clears `kClockDefault` there when the converted type contains neither `timestamp` nor `datetime`. The rule that plain `datetime` columns lose their defaults stays as it is, and so does the count of timestamp columns.

This makes one difference a user can notice on MySQL: a date column that defaults to the current date and time arrives without a default. That is better than a table that cannot be created, and the existing debug message records the old and new value. How the creator writes the clock default for a type with fractional digits, such as `timestamp(6)`, lies outside this change and still has to be checked there.

Tests can go through `Map` with a dictionary that returns prepared table info. For a PostgreSQL source and a SQL Server destination, `now()`, `CURRENT_TIMESTAMP(6)` and `(now())::timestamp without time zone` should all give `getdate()`, while `'now()'::text` should still give `now()`. For a MySQL destination, a date column with `now()` should end with an empty default, and a single timestamp column should keep `getdate()`. A SQL Server to SQL Server case with `(getdate())` should pin that same-dialect copies do not change.

@@ -1,8 +1,9 @@
 /*
  * Prepares and runs the creation of a destination table. TTableInfoMapper reads a source table's
  * description from the source dictionary and renames it for the destination. It rewrites defaults
- * for the source dialect, converts column types, adjusts defaults and indexes for the destination,
- * and marks auto-increment columns as keys. TTableCreateHelper maps query field kinds to
+ * for the source dialect (across dialects the current time becomes kClockDefault), converts column
+ * types, adjusts defaults and indexes for the destination, and marks auto-increment columns as
+ * keys. TTableCreateHelper maps query field kinds to
  * destination types. TCreateDestTableCommand owns the resulting TTableInfo and hands it to a
  * dialect-specific TTableCreator, which creates the table first and its indexes in a later call.
  */
@@ -22,6 +23,33 @@
 
 void logDebug(const QString &text) { TLog::GlobalLogger()->debug(text); }
 
+// Whether a default, as a source other than MySQL reports it, is the current date and time:
+// "(getdate())", "now()", "CURRENT_TIMESTAMP(6)", "(now())::timestamp without time zone". A quoted
+// text such as "'now()'" is not, nor is a clock cast to another type ("now()::date") or a UTC one
+// ("getutcdate()").
+bool isClockDefault(const QString &text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^((getdate|sysdatetime|now|transaction_timestamp)\\(\\)|"
+                       "(current_timestamp|localtimestamp)(\\(\\d*\\))?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timestampCast(
+        QStringLiteral("::\\s*timestamp(\\(\\d\\))?( with(out)? time zone)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString s = text.trimmed();
+    // Each round peels one cast or one pair of parentheses. Parentheses that are no pair, as in
+    // "(a)+(b)", do no harm: what is left has to match the clock as a whole.
+    while (!clock.match(s).hasMatch()) {
+        const QRegularExpressionMatch cast = timestampCast.match(s);
+        if (cast.hasMatch())
+            s = s.left(cast.capturedStart()).trimmed();
+        else if (s.size() > 2 && s.front() == QLatin1Char('(') && s.back() == QLatin1Char(')'))
+            s = s.mid(1, s.size() - 2).trimmed();
+        else
+            return false;
+    }
+    return true;
+}
+
 // Removes one pair of enclosing quote characters; a doubled quote inside becomes one.
 QString unquote(const QString &text, QChar quote) {
     if (text.size() >= 2 && text.front() == quote && text.back() == quote) {
@@ -41,6 +69,8 @@
     // Each step peels one wrapper: "((0))" has no "()", so the first step keeps "(0" between the
     // first "(" and the next ")" and the second drops up to the "(", giving "0"; "('abc')" gives
     // "'abc'" and then "abc". A text with "()" anywhere, such as "(getdate())", skips both steps.
+    // A clock with a precision, such as "CURRENT_TIMESTAMP(6)", would be cut to "6", so
+    // ConvertDefaultsBySource recognises clocks before it comes here when the dialects differ.
     if (!s.contains(QLatin1String("()")) && s.contains(QLatin1Char('(')) &&
         s.contains(QLatin1Char(')'))) {
         const int open = s.indexOf(QLatin1Char('('));
@@ -110,7 +140,10 @@
             info.Defaults.SetValue(name, mysqlDefault);
             continue;
         }
-        const QString value = SimplifyDefaultValue(original);
+        // Across dialects the current time gets the one spelling the table creator knows. The
+        // original text is checked, while a quoted "'now()'" still differs from the function.
+        const bool isClock = sourceKey != destKey && isClockDefault(original);
+        const QString value = isClock ? kClockDefault : SimplifyDefaultValue(original);
         if (value != original)
             logDebug(QStringLiteral("TTableInfoMapper.ConvertDefaultValuesBySourceDBType: ") +
                      original + QStringLiteral(" => ") + value);
@@ -137,6 +170,11 @@
         // On MySQL, text-like and datetime columns lose their defaults.
         if (destKey == QLatin1String("mysql") &&
             (type.contains(QLatin1String("text")) || type == QLatin1String("datetime")))
+            value.clear();
+        // MySQL takes the current time as a default on timestamp and datetime types only; a date,
+        // time or varchar column loses it.
+        if (destKey == QLatin1String("mysql") && value == kClockDefault &&
+            !type.contains(QLatin1String("timestamp")) && !type.contains(QLatin1String("datetime")))
             value.clear();
         // A NULL default is no default: the column is nullable or the value is required.
         if (value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
@@ -197,7 +235,8 @@
     const QString sourceKey = DialectKey(sourceDialect);
     const QString destKey = DialectKey(destDialect);
 
-    // Source rules run before type conversion, on the defaults as the source wrote them.
+    // Source rules run before type conversion, on the defaults as the source wrote them. Across
+    // dialects they leave kClockDefault for the current time, which the destination rules expect.
     ConvertDefaultsBySource(*info, sourceKey, destKey);
 
     TDBFieldTypeMap typeMap;
